A From, or an entry of To, of the form "Shop <shop@x>" goes into the SMTP envelope with its display name, which is no valid envelope address, so the mail cannot be delivered. The envelope should carry just the address inside the angle brackets. Plain addresses must work as before.

The envelope and the message headers need different things. A From header may read "Shop <shop@x>", but the MAIL FROM and RCPT TO commands take the address alone. In send(), sender is from_ with one pair of angle brackets put around it, whatever from_ holds. addressesOf() cuts the To text at commas and semicolons, trims each piece and keeps the whole piece as the address. A display name therefore ends up in the envelope on both sides, and the server will probably refuse it, so the page sees a failed transfer.

With From set to "Shop <shop@x>", sender is "<Shop <shop@x>>" today and becomes "<shop@x>". With To set to "Ann <a@x>; b@y", addressesOf() returns "Ann <a@x>" and "b@y" today, and returns "a@x" and "b@y" afterwards. I expect recipients() to add its own brackets just as send() does, so the list should hold bare addresses.

I put the extraction into one small function that both places use, because sender and recipients need the same rule. Stripping the name in the property setters would be shorter, but then a page would read back something other than what it set, and the headers, which are probably built from from_ and to_, would lose the name. The function looks for the last "<" and the first ">" after it. Without such a pair it returns the text as it is, so a plain From or To entry gives the same envelope as now.

In addressesOf() the extraction comes before the check for an empty address, so an entry like "Ann <>" is dropped in the same way as the empty piece between two commas. The split still happens first, so a comma inside a quoted name still cuts that name in two; that needs a real address parser and stays out of this change. A test should pin down the envelope sender and recipients for named, bracketed and plain addresses, and for a To that mixes them.

@@ -90,13 +90,25 @@
   return header;
 }
 
+// The address alone, as the envelope takes it: "Shop <shop@x>" gives "shop@x". A text without a
+// pair of angle brackets is the address itself and is returned as it is.
+std::string_view envelopeAddress(std::string_view mailbox) {
+  // The last "<", since a display name may hold one too. Where there is none, `open` is npos and
+  // the second search finds nothing either.
+  const std::size_t open = mailbox.rfind('<');
+  const std::size_t close = mailbox.find('>', open);
+  if (close == std::string_view::npos) return mailbox;
+  return text::trim(mailbox.substr(open + 1, close - open - 1));
+}
+
+// The envelope addresses of a To text, without display names.
 // Example: "a@x; b@y,," becomes "a@x,b@y,,", splits into four pieces, and trimming and dropping
 // the empty ones leaves two addresses.
 std::vector<std::string> addressesOf(const std::string& list) {
   std::vector<std::string> addresses;
   const std::string commas = text::replace(list, ";", ",");
   for (const std::string_view piece : text::split(commas, ",")) {
-    const std::string_view address = text::trim(piece);
+    const std::string_view address = envelopeAddress(text::trim(piece));
     if (!address.empty()) addresses.emplace_back(address);
   }
   return addresses;
@@ -209,8 +221,9 @@
   const List to = recipients();
   const List head = headers();
   const Mime mime = content(handle.get());
-  // The envelope sender is from_ unencoded; the setter has already removed its line ends.
-  const std::string sender = "<" + from_ + ">";
+  // The envelope sender is the address in from_, unencoded and without a display name; the setter
+  // has already removed its line ends.
+  const std::string sender = "<" + std::string(envelopeAddress(from_)) + ">";
   setServer(handle.get());
   curl_easy_setopt(handle.get(), CURLOPT_MAIL_FROM, sender.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_MAIL_RCPT, to.get());
